The proof tests do not cover asking a live server for its features. Please check that a FEAT listing is read, that a refused FEAT gives no features without reporting a lost connection, and that a server closing without a reply is reported as lost. Callers need to tell refusal from loss.

The comment at the top of the file says which helpers talk to the scripted server: RemoteHash and SetRemoteTime. AskProofFeatures is missing from it, although it also performs an exchange of its own. It sends FEAT, returns what the reply offers, and sets `lost` when the connection is lost or timed out. A mistake there, such as treating a refused FEAT as a lost connection, would pass these tests unnoticed.

Parsing canned text again would not help, because the open question is the exchange and the `lost` flag. I therefore use FileProofTest, which already has the server, the session, the record and AfterLogin. One script can answer FEAT three times on the same connection: with a listing, with a 502, and by closing without a reply. Login also sends a FEAT, but the fake server answers a FEAT that its script does not expect with 502 and does not record it. That one neither uses up a scripted step nor shows up in the command list.

For the first reply, HASH offers SHA-1 and SHA-256 and XCRC adds CRC32, so Kinds() should give kCrc32, kSha1, kSha256 with `mfmt` true and `lost` false. For "502 FEAT not implemented", Kinds() should be empty, `mfmt` false and `lost` still false. When the server closes after reading the third FEAT, `lost` should become true. Today the comment promises no such check, so none of these three outcomes is pinned down at this point.

I start `lost` at false, because the contract only says when it is set and does not promise that it is cleared. I also leave out a 421 reply: the description of `lost` does not mention it, and a test should not settle that by guesswork. The recorded commands after login should be exactly three FEAT lines, which shows that each call really asks the server. The opening comment has to name AskProofFeatures as well, so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the proof helpers: how FEAT lines become an FtpProofFeatures, how HASH and
- * X-command replies yield a digest, and how MFMT formats a time. They also cover how RemoteHash
- * and SetRemoteTime talk to the scripted server. The exchange tests share the FileProofTest
+ * X-command replies yield a digest, and how MFMT formats a time. They also cover how RemoteHash,
+ * SetRemoteTime and AskProofFeatures talk to the scripted server. The exchange tests share the FileProofTest
  * fixture, which logs in first and then compares the commands the server received after login with
  * the expected list.
  */
@@ -115,6 +115,29 @@
   Text message;
 };
 
+// Each call sends its own FEAT. A refusal offers nothing but is no lost connection; a server that
+// closes without a reply is one.
+TEST_F(FileProofTest, FeatTellsARefusalFromALostServer) {
+  server.Greet().Login().Reply("FEAT", "211-Features:\r\n HASH SHA-1*;SHA-256\r\n XCRC\r\n MFMT\r\n211 End")
+      .Reply("FEAT", "502 FEAT not implemented").Expect("FEAT").Close();
+  server.Start();
+  ASSERT_TRUE(LogIn(record));
+  const int c = session.controlConnection();
+  bool lost = false;
+  const FtpProofFeatures offered = AskProofFeatures(session, c, record, &status, &lost);
+  EXPECT_THAT(offered.Kinds(), ElementsAre(K::kCrc32, K::kSha1, K::kSha256));
+  EXPECT_TRUE(offered.mfmt);
+  EXPECT_FALSE(lost);
+  const FtpProofFeatures refused = AskProofFeatures(session, c, record, &status, &lost);
+  EXPECT_TRUE(refused.Kinds().empty());
+  EXPECT_FALSE(refused.mfmt);
+  EXPECT_FALSE(lost);
+  AskProofFeatures(session, c, record, &status, &lost);
+  EXPECT_TRUE(lost);
+  ASSERT_TRUE(server.WaitFinished(3000));
+  EXPECT_THAT(AfterLogin(), ElementsAre("FEAT", "FEAT", "FEAT"));
+}
+
 // hashSelected starts as SHA-1 because of the star. Asking for SHA-256 first sends OPTS HASH
 // SHA-256 and records the choice, so the second file needs only its HASH command.
 TEST_F(FileProofTest, HashChoosesItsKindOnceThenAsks) {
